An access that runs off the end of a static shared array goes unnoticed when another static array was reserved after it. The bytes between the two arrays, and the start of the next one, count as valid shared memory, so a kernel reads padding or a neighbour's data and the launch succeeds. The same overrun of the last array is diagnosed. A load, a store, a matrix row store or a wgmma operand read that starts in or just after a static array and ends past it should fail, with a message naming the array. Accesses that already fail must keep their present diagnostics.

Static arrays are placed one after another in the static region. `static_smem` rounds `static_used` up to the larger of `align` and 16 to get the offset of the next array, then sets `static_used` to the end of that array. The rounding can leave bytes that belong to no array. The range check that guards every access treats the region as a single span up to `static_used`, so it accepts those bytes and also accepts a range that crosses from one array into the next.

The file's own example shows the effect. A 20-byte array sits at offset 0, and an 8-byte array with align 4 goes to offset 32, which leaves `static_used` at 40. A 16-byte load at offset 16 is aligned and ends at 32, which is below 40, so `ld_shared` accepts it today. It copies 4 bytes of the first array and 12 bytes of padding. If the 8-byte array were never reserved, `static_used` would be 20 and the same load would be out of range. Whether the kernel's mistake is reported therefore depends on an unrelated reservation.

To judge an access I need the end of each array, and that is not kept: the `StaticArray` record is built from the key and the offset alone. An end cannot be derived from the next offset either, because the padding lies in between. The record belongs to a shared internal header, so I keep the extents beside it, in a `BlockExtension` obtained through `block_state`. That mechanism exists for state a module keeps per block, and the extension is destroyed with the block, so nothing has to be reset by hand.

I considered leaving poisoned guard gaps between arrays instead. That would move the arrays, use up part of the limited static space, and catch only overruns that happen to land in a gap. Recording extents leaves every offset as it is and adds no shared memory to the block.

The check itself, `check_static_array`, walks the extents from the newest to the oldest. Offsets only grow, so the first array whose `begin` is at or below the address is the nearest one. The access passes if it ends at or before that array's `end`, and fails otherwise. For the load above, the nearest array is the 20-byte one and the access ends 12 bytes past it, so the launch now fails with exactly those numbers. The next array begins at offset 32, which the load does not reach, so the message says that the access ends in the padding.

The second message covers ranges that reach the next array. A naturally aligned access of at most 16 bytes cannot do that, because arrays start at multiples of 16 and such an access never crosses one. A wgmma operand read goes through `smem_check_read` with a whole range, so it can. Take two 32-byte arrays at offsets 0 and 32 and an async-proxy read of 48 bytes at offset 0. It ends at 48, within the 64 bytes used, so the range check lets it through today. With the extents it fails as ending 16 bytes past the first array and reaching the one after it.

Order matters for launches that fail already. In `ld_shared`, `st_shared`, `smem_check_read` and `smem_note_write` the new check comes after `check_read` or `check_write`, so an access with a range, alignment, pending-copy, fence or race fault still reports that fault first. In the load and the store it also comes before the `memcpy`, so a rejected load leaves `out` unwritten and a rejected store changes no byte of the window.

I leave `window_ptr` as a range check only. Its comment already says that the other checks need a separate `smem_check_read` or `smem_note_write` for the same bytes, and the array check joins that list. `window_addr` also stays as it is: `smem_addr` calls it with 0 bytes, merely to turn a pointer into an address, and a pointer one past the end of an array is legitimate there. The check likewise ignores an access of 0 bytes. The destination of a `cp.async` is probably checked on another path, and I do not touch that.

The cost on the common path is small. An address below `static_window_base` is in the dynamic region and returns after two comparisons, before the extension is looked up. Static accesses pay for a short scan over what is probably a handful of arrays. An index so wrong that it lands wholly inside another array still passes, since nothing in the address tells which array was meant.

Tests should pin down both examples, including the byte counts in the messages, and a load of the 20-byte array's last 4 bytes at offset 16, which must still succeed. A 4-byte store at offset 20 should fail, since it starts in the padding. A misaligned access that also overruns should keep its misalignment error. It is also worth running two blocks in one launch, to confirm that each records its own extents; this relies on `static_arrays` starting empty in every block, which still has to be checked.

@@ -1,8 +1,10 @@
 // Shared-memory access: ld.shared and st.shared, fence.proxy.async.shared::cta, the dynamic region
 // and the static arrays of a block, and the window checks other instructions' accesses go through
-// (stmatrix rows, wgmma operands). The checks themselves are shadow.h's.
+// (stmatrix rows, wgmma operands). The range, alignment, pending-copy, fence and race checks are
+// shadow.h's; the check that an access stays inside one static array is here.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "emu/core.h"
 #include "emu/device.h"
@@ -18,6 +20,39 @@
 // Any nonzero a works, not only a power of two.
 constexpr size_t align_up(size_t v, size_t a) { return (v + a - 1) / a * a; }
 
+// Window addresses [begin, end) of a static array, without the padding after it.
+struct StaticExtent {
+  uint32_t begin, end;
+};
+
+// The extents of the block's static arrays in the order placed, so ascending and disjoint.
+struct StaticExtents : BlockExtension {
+  std::vector<StaticExtent> arrays;
+};
+
+// Fails when an access that starts in or after a static array ends past it, in padding or in the
+// next array. The range check takes the static region as one span and accepts both. Accesses of
+// the dynamic region pass; call this after the range check.
+void check_static_array(const BlockRun& run, uint32_t addr, size_t bytes, const char* what) {
+  if (bytes == 0 || addr < run.pub.static_window_base) return;
+  const uint64_t end = uint64_t(addr) + bytes;
+  const std::vector<StaticExtent>& arrays = block_state<StaticExtents>().arrays;
+  // Newest first: the first array that starts at or below addr is the nearest one.
+  for (auto it = arrays.rbegin(); it != arrays.rend(); ++it) {
+    if (addr < it->begin) continue;
+    if (end <= it->end) return;
+    const size_t size = it->end - it->begin;
+    const size_t past = size_t(end - it->end);
+    if (it != arrays.rbegin() && end > (it - 1)->begin)
+      fail("%s of %zu bytes at shared 0x%x ends %zu bytes past the %zu-byte static array at 0x%x, "
+           "reaching the next one at 0x%x",
+           what, bytes, addr, past, size, it->begin, (it - 1)->begin);
+    fail("%s of %zu bytes at shared 0x%x ends %zu bytes past the %zu-byte static array at 0x%x, "
+         "in the padding after it",
+         what, bytes, addr, past, size, it->begin);
+  }
+}
+
 }  // namespace
 
 char* dynamic_smem() { return reinterpret_cast<char*>(current_block().smem); }
@@ -28,6 +63,7 @@
   // The access size is also the required alignment, so a misaligned load fails before out is
   // written.
   check_read(me, addr, bytes, Access::generic, bytes);
+  check_static_array(*me.run, addr, bytes, "read");
   std::memcpy(out, me.run->pub.window + addr, bytes);
 }
 
@@ -35,6 +71,7 @@
   ThreadState& me = smem_thread();
   const uint32_t addr = window_offset(*me.run, p, bytes);
   check_write(me, addr, bytes, Access::generic, bytes);
+  check_static_array(*me.run, addr, bytes, "store");
   std::memcpy(me.run->pub.window + addr, in, bytes);
 }
 
@@ -49,8 +86,8 @@
   return window_offset(*smem_thread().run, p, bytes);
 }
 
-// Checks the range only; pending-copy, fence and race checks need a separate smem_check_read or
-// smem_note_write for the same bytes.
+// Checks the range only; static-array, pending-copy, fence and race checks need a separate
+// smem_check_read or smem_note_write for the same bytes.
 std::byte* window_ptr(uint32_t addr, size_t bytes) {
   BlockRun& run = *smem_thread().run;
   check_range(run, addr, bytes);
@@ -58,11 +95,16 @@
 }
 
 void smem_check_read(uint32_t addr, size_t bytes, Access kind, size_t align) {
-  check_read(smem_thread(), addr, bytes, kind, align);
+  ThreadState& me = smem_thread();
+  check_read(me, addr, bytes, kind, align);
+  check_static_array(*me.run, addr, bytes,
+                     kind == Access::async_proxy ? "async-proxy read" : "read");
 }
 
 void smem_note_write(uint32_t addr, size_t bytes, Access kind, size_t align) {
-  check_write(smem_thread(), addr, bytes, kind, align);
+  ThreadState& me = smem_thread();
+  check_write(me, addr, bytes, kind, align);
+  check_static_array(*me.run, addr, bytes, kind == Access::stmatrix ? "stmatrix store" : "store");
 }
 
 std::byte* static_smem(const void* key, size_t bytes, size_t align) {
@@ -73,7 +115,7 @@
   for (const StaticArray& a : run.static_arrays)
     if (a.key == key) return region + a.offset;
   // With 20 bytes used and align 4, off becomes 32, and an 8-byte array then leaves static_used at
-  // 40.
+  // 40. Bytes 20 to 31 are then padding that no array holds (check_static_array).
   const size_t off = align_up(run.static_used, std::max<size_t>(align, 16));
   if (off + bytes > size_t(kMaxStaticSmem))
     fail("static shared arrays need %zu bytes, more than the %d allowed", off + bytes,
@@ -82,6 +124,8 @@
     fail("static (%zu) plus dynamic (%zu) shared memory exceed %d bytes", off + bytes,
          run.pub.smem_size, kMaxDynamicSmemPerBlock);
   run.static_arrays.push_back(StaticArray{key, uint32_t(off)});
+  const uint32_t begin = run.pub.static_window_base + uint32_t(off);
+  block_state<StaticExtents>().arrays.push_back(StaticExtent{begin, begin + uint32_t(bytes)});
   run.static_used = off + bytes;
   // Runs only on reservation, so a later caller with the same key does not wipe stored data.
   std::memset(region + off, 0xFF, bytes);
